When a listing or a change enumeration fails, `Enumerator` calls the observer's `finishEnumeratingWithError` while the failed request's exception is still being handled. The service's code then runs inside our error handling: `std::current_exception()` there returns our failure, and a bare `throw;` would send it back out. Observers should hear of a failure only once its handling has ended, as they already hear of success. Listing, changes and the current anchor should also settle success or failure in the same way. The calls, their order, the errors delivered and the anchor handler's results must stay as they are.

The comment at the top of the file says that the observer calls stay outside the `try`, so that nothing they do is taken for the daemon's failure. That is true in the narrow sense, because no observer call sits in a `try` block. However, both enumerations call `finishEnumeratingWithError` from inside `catch (...)`. At that moment the exception from the request is still the one being handled, and it stays so until the observer returns.

This matters because the observer is the service's code, not ours. If it calls `std::current_exception()`, for example to decide whether it is running during error handling, it gets our failure. If it uses a bare `throw;`, it rethrows our exception through `enumerateItemsForObserver` or `enumerateChangesForObserver`. On the success path neither can happen because of us, since the observer is called after the `try` statement has finished. The two paths should give the observer the same conditions.

The cause is the shape of the code. Each operation declares an empty variable, fills it in a `try`, and has to react in the `catch`, because nothing carries the failure past the handler. The anchor operation avoids the problem only because it drops the failure and leaves its optional empty. So I want a value that holds either what was read or the exception that prevented it, and one function that produces this value. `std::variant<Value, std::exception_ptr>` says exactly that, and `outcomeOf` becomes the one place with a `try`. Each operation then asks first, looks at the outcome, and only after that talks to the observer or the handler.

I considered storing the finished `NSError` in the outcome instead of the `std::exception_ptr`. That would shorten the two enumerations, but it does not suit the anchor. `providerError` logs an unreachable daemon and most refusals, while a failed anchor request must be neither reported nor logged. The two enumerations also differ in their arguments: the listing passes `container`, so that a missing folder becomes the non-existent-item error, and the change enumeration passes no item. Keeping the raw exception leaves that choice with each operation. A smaller fix would be to declare an `std::exception_ptr` next to each result variable and test it after the `catch`, but that repeats the same bookkeeping and allows a state with neither a result nor a failure.

Take a change enumeration that the daemon refuses with "expired". Today the observer gets one `finishEnumeratingWithError` call with code -1002, and `std::current_exception()` inside that call is the refusal. With the outcome held as a value, the observer gets the same single call with the same -1002, but `std::current_exception()` is null there, provided that the caller was not itself handling an exception. For a listing of "folder-7" refused with "no such item", the error is -1005 for that folder both before and after, because `container` is still passed to `providerError`.

The connection must still be closed before the observer hears anything. `askStreamed` owns its `DaemonRequest` as a local, so the connection is gone when the function returns or throws, and the lambda given to `outcomeOf` has finished by the time the outcome is examined. Nothing moves to another thread, and each call still sends one request.

Large listings must not be copied on the way. The listing lambda returns the `items` member of a temporary, which is moved into the vector, and the vector is then moved out of the variant into `didEnumerateItems`. The change set is used through a reference into the variant, so the existing moves of its members still apply. On failure the exception object lives until the operation returns, because the variant owns it, but it is no longer being handled, and that is the part the observer can detect.

For the anchor, an answer without a usable anchor is a success that holds an empty optional, while a failure is the other alternative of the variant. Both have to give the handler no anchor, so the handler gets the optional that was read when there is one and `std::nullopt` otherwise. With the daemon unreachable, the handler is called once with no anchor, today and afterwards.

A test should use an observer that records `std::current_exception()` inside `finishEnumeratingWithError`, and check that it is null for a refused listing and for a refused change enumeration. It should also check that the error is the only call made. A second useful case is an observer that throws its own exception from that call: the exception should reach the caller unchanged, with no second finishing call.

@@ -1,6 +1,8 @@
 #include "enumeration/enumerator.h"
 
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "daemon/daemon_request.h"
 #include "daemon/requests.h"
@@ -12,8 +14,10 @@
 
 // Each operation reads its answer on a connection of its own that is closed before the observer
 // is called. Listings and change sets, which can be large, are decoded while they arrive
-// (streamed_answer.h); the anchor's answer is read whole. Only the observer calls stay outside
-// the try: nothing they do is taken for the daemon's failure.
+// (streamed_answer.h); the anchor's answer is read whole. Each operation first settles how the
+// asking ended (outcomeOf) and only then calls the observer or handler, for a failure as for a
+// success: nothing they do is taken for the daemon's failure, and none of the daemon's
+// exceptions is still being handled while they run.
 
 namespace {
 
@@ -21,6 +25,21 @@
 StreamedAnswer askStreamed(json::object request) {
   DaemonRequest connection(std::move(request));
   return nextStreamedAnswer(connection);
+}
+
+// How asking the daemon ended: what was read from its answer, or the failure.
+template <class Value>
+using Outcome = std::variant<Value, std::exception_ptr>;
+
+// Runs `read` and keeps what it returns or throws. The failure is kept as thrown, since not
+// every operation reports it (providerError logs).
+template <class Read>
+Outcome<std::invoke_result_t<Read&>> outcomeOf(Read read) {
+  try {
+    return read();
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -32,28 +51,27 @@
 void Enumerator::enumerateItemsForObserver(
     const std::shared_ptr<NSFileProviderEnumerationObserver>& observer,
     const NSFileProviderPage& /*page*/) {
-  std::vector<ItemPointer> listed;
-  try {
-    listed = askStreamed(listRequest(container)).items;
-  } catch (...) {
-    observer->finishEnumeratingWithError(providerError(std::current_exception(), container));
+  auto outcome = outcomeOf([&] { return askStreamed(listRequest(container)).items; });
+  if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+    observer->finishEnumeratingWithError(providerError(*failure, container));
     return;
   }
-  observer->didEnumerateItems(std::move(listed));
+  observer->didEnumerateItems(std::get<std::vector<ItemPointer>>(std::move(outcome)));
   observer->finishEnumeratingUpToPage(std::nullopt);
 }
 
 void Enumerator::enumerateChangesForObserver(
     const std::shared_ptr<NSFileProviderChangeObserver>& observer,
     const NSFileProviderSyncAnchor& anchor) {
-  ChangeSet changes;
-  try {
+  auto outcome = outcomeOf([&] {
     StreamedAnswer answer = askStreamed(changesRequest(anchor));
-    changes = changeSet(answer.members, std::move(answer.items));
-  } catch (...) {
-    observer->finishEnumeratingWithError(providerError(std::current_exception()));
+    return changeSet(answer.members, std::move(answer.items));
+  });
+  if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+    observer->finishEnumeratingWithError(providerError(*failure));
     return;
   }
+  ChangeSet& changes = std::get<ChangeSet>(outcome);
   observer->didUpdateItems(std::move(changes.updatedItems));
   if (!changes.deletedItemIdentifiers.empty()) {
     observer->didDeleteItemsWithIdentifiers(std::move(changes.deletedItemIdentifiers));
@@ -63,13 +81,10 @@
 
 void Enumerator::currentSyncAnchorWithCompletionHandler(
     SyncAnchorCompletionHandler completionHandler) {
-  std::optional<NSFileProviderSyncAnchor> anchor;
-  try {
-    anchor = answerAnchor(DaemonRequest::ask(anchorRequest()));
-  } catch (...) {
-    // The daemon unreachable, a refusal or an answer that is not JSON: no anchor.
-  }
-  completionHandler(std::move(anchor));
+  auto outcome = outcomeOf([] { return answerAnchor(DaemonRequest::ask(anchorRequest())); });
+  // The daemon unreachable, a refusal or an answer that is not JSON: no anchor.
+  auto* anchor = std::get_if<std::optional<NSFileProviderSyncAnchor>>(&outcome);
+  completionHandler(anchor ? std::move(*anchor) : std::nullopt);
 }
 
 }  // namespace NorvaneFiles
